The critical section code keeps its lock state as bare 0, 1 and 2, and only one comment above the struct says what they mean. In enter and leave the reader has to translate each number back, and 0 also stands for "no owner" in a different field. A new section is first built without values and then filled in field by field. Please make the lock code say which state it means, and let the section's own definition show what a fresh one looks like. Locking behaviour and the interface must stay exactly as they are.

The section is a small three-state lock. Its state is 0 when free, 1 when held and 2 when held with sleepers, and that mapping stands in a single comment line above the anonymous namespace. The code that depends on it uses the literals directly: the compare-exchange goes from 0 to 1, the contended path exchanges in 2, the futex wait passes 2, and the release compares the old value with 2. Nothing in those expressions says what is being tested, so a reader has to carry the table from the comment into each of them.

The zeros make this worse. When a section is released, the code stores 0 into owner and then stores or exchanges 0 into state. The first zero means that no thread is recorded as owner, and the second means that the lock is free. They are different facts about different fields with different types, yet they look the same. A wrong literal here, for example a 1 where a 2 belongs in the contended path, would still compile and could leave a thread asleep with nobody to wake it. Names make such a slip easier to see in review.

InitializeCriticalSection has a related awkwardness. It runs placement new on a Section whose members have no initializers, and then sets state, owner and recursion one after the other. Before C++20 the default constructor of std::atomic does not set a value, so for a moment the object exists without meaningful contents, and the function has to remember each field. If somebody adds a field later, the struct gives no hint that another function must set it too.

I give the three states the names kFree, kHeld and kHeldWithSleepers, with the same values 0, 1 and 2, and I give the empty owner the name kNoOwner. They sit in the anonymous namespace just before Section, so the explanation is next to the fields it describes. The old table comment then has no purpose, because the declarations carry the same information. A short comment remains for the part that the names do not fully convey: with kHeldWithSleepers, a release has to wake someone.

An enum class would be the obvious alternative, but it fits badly here. The state is a std::atomic<uint32_t>, and its address goes to FutexWait and FutexWake, which hand it to the kernel as a 32-bit word. A scoped enum would change the atomic's type or require casts at the points I want to make easier to read. Typed constexpr values leave the field as it is and go straight into exchange, compare_exchange_strong and FutexWait. I also rule out replacing the futex calls with the wait and notify members of std::atomic, because those need C++20 and would change the mechanism as well as the notation.

For initialization I put the starting values on the members of Section: state begins as kFree, owner as kNoOwner and recursion as 0. The placement new then produces a complete section, and the separate stores go away. This loses no ordering, because the present stores are relaxed and publish nothing to other threads. Log, MemoryPool and Stackwalker call InitializeCriticalSection on their own lock objects, and they keep the same call and get the same starting values. The struct keeps its fields and their types, so the static_assert on the storage size still holds.

A contended enter shows that the transitions do not move. Suppose that one thread holds the section with state 1 and a second thread enters. Under the present lines the compare-exchange expects 0, fails and leaves 1 in expected. Since that is not 2, the thread exchanges in 2, gets 1 back and waits on the value 2. The holder's release exchanges in 0, gets 2 back and wakes a sleeper, which exchanges in 2 again, reads 0 and leaves the loop. With the named values the same sequence runs from kHeld to kHeldWithSleepers to kFree and back to kHeldWithSleepers, with the same numbers in memory.

For initialization, take storage whose bytes are all 0xFF before the call. Today the three assignments overwrite state, owner and recursion, and each ends up as 0. With member initializers, the constructor that placement new runs writes the same three zeros. It is important that the expression still constructs the object over the old bytes, so a section that is initialized again after deletion also starts free.

The comments in the contended path need the same care as the code. They explain that the state is raised to 2, and why a woken thread takes the section as 2 and not 1. If they kept the digits while the code used names, the reader would again need a table that no longer exists. I therefore reword them with the names and keep their reasoning, including the remark about one needless wake. The memory orders stay as they are: acquire when taking the section, release when giving it up, and relaxed in the single-threaded branches.

No result changes, so no existing expectation should have to move. A test for this area should initialize a section over dirty storage, enter it twice and leave it twice on one thread, and then check that a second thread can enter. It should also let two threads compete for one section around a shared counter, so that the path with sleepers and the wake on release both run. Such checks use only the public functions and need none of the new names.

@@ -26,14 +26,23 @@
 // process has a single thread (the editor's usual case) no atomic is needed
 // at all, as the C library's own locks do; a thread created while a section
 // is held sees the plain stores, since thread creation orders them.
-// state: 0 free, 1 held, 2 held with sleepers.
 namespace {
 
+// The values of Section::state. With kHeldWithSleepers, threads may be asleep on the futex, so
+// the release has to wake one of them.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;
+constexpr uint32_t kHeldWithSleepers = 2;
+
+// The value of Section::owner while no thread is recorded as the holder.
+constexpr uintptr_t kNoOwner = 0;
+
+// A newly built section is free.
 struct Section
 {
-    std::atomic<uint32_t> state;
-    std::atomic<uintptr_t> owner;
-    uint32_t recursion;
+    std::atomic<uint32_t> state{kFree};
+    std::atomic<uintptr_t> owner{kNoOwner};
+    uint32_t recursion = 0;
 };
 
 static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::storage), "critical section storage too small");
@@ -65,10 +74,8 @@
 
 void InitializeCriticalSection(CRITICAL_SECTION* cs)
 {
-    Section* s = new (cs->storage) Section;
-    s->state.store(0, std::memory_order_relaxed);
-    s->owner.store(0, std::memory_order_relaxed);
-    s->recursion = 0;
+    // The member initializers of Section set every field, whatever the storage held before.
+    new (cs->storage) Section;
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs)
@@ -88,24 +95,25 @@
         return;
     }
     if (__libc_single_threaded)
-        s->state.store(1, std::memory_order_relaxed);
+        s->state.store(kHeld, std::memory_order_relaxed);
     else
     {
-        uint32_t expected = 0;
-        if (!s->state.compare_exchange_strong(expected, 1, std::memory_order_acquire))
+        uint32_t expected = kFree;
+        if (!s->state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire))
         {
-            // After a failed exchange, expected holds the state that was seen. If it was 1, the
-            // state is raised to 2 so that the holder knows to wake someone. Getting 0 back means
-            // the section came free in between and is now ours.
-            if (expected != 2)
-                expected = s->state.exchange(2, std::memory_order_acquire);
-            while (expected != 0)
+            // After a failed exchange, expected holds the state that was seen. If it was kHeld, the
+            // state is raised to kHeldWithSleepers so that the holder knows to wake someone. Getting
+            // kFree back means the section came free in between and is now ours.
+            if (expected != kHeldWithSleepers)
+                expected = s->state.exchange(kHeldWithSleepers, std::memory_order_acquire);
+            while (expected != kFree)
             {
-                // The kernel sleeps only if the state is still 2, so a release just before this
-                // call is not missed. The woken thread takes the section as 2, not 1, because
-                // others may still be asleep; at worst that costs one needless wake.
-                FutexWait(&s->state, 2);
-                expected = s->state.exchange(2, std::memory_order_acquire);
+                // The kernel sleeps only if the state is still kHeldWithSleepers, so a release just
+                // before this call is not missed. The woken thread takes the section as
+                // kHeldWithSleepers, not kHeld, because others may still be asleep; at worst that
+                // costs one needless wake.
+                FutexWait(&s->state, kHeldWithSleepers);
+                expected = s->state.exchange(kHeldWithSleepers, std::memory_order_acquire);
             }
         }
     }
@@ -120,10 +128,10 @@
         return;
     // The owner is cleared while the section is still held. After the release, this store could
     // wipe out the token of the next owner.
-    s->owner.store(0, std::memory_order_relaxed);
+    s->owner.store(kNoOwner, std::memory_order_relaxed);
     if (__libc_single_threaded)
-        s->state.store(0, std::memory_order_relaxed);
-    else if (s->state.exchange(0, std::memory_order_release) == 2)
+        s->state.store(kFree, std::memory_order_relaxed);
+    else if (s->state.exchange(kFree, std::memory_order_release) == kHeldWithSleepers)
         FutexWake(&s->state);
 }
 
